The salon's entry is checked step by step, in order, only when the player sits through the intro. Skipping the intro, or pressing play again after returning home, could shuffle those steps unnoticed. The tests also never set a different intro wait, although a scene can. Please have the start screen tests check the same entry order for the skip and for a later press after a watched intro, and check that the salon follows the configured wait, shorter or longer than the video. The shared salon and start screen checks should also cover the ads panel, video, background and buttons.

The order of the salon's entry is pinned in one place, TheEntryRunsItsThirteenStepsInOrder. That test presses the start button once, runs 18 seconds and compares the journal with a literal list of fifteen lines. The list is exact and even shows where the page navigator starts, because the suffix changes from "off" to "on" between PickMenuAnimation and the MenuButton line. But it describes only the case in which the wait runs out.

There are two more ways into the salon: the skip button during the intro, and a press of the play button after the player has come back home. Counting clips and looking at the final state cannot reveal a wrong order there. If the skip enabled MenuButton before the navigator started, every count would still be right and only the journal would show the difference.

The three ways probably share one private function, StartActions, so the order should be identical today. That is the reason to pin it: the tests should hold that property even if someone later gives the skip or the later press its own shortened entry. I expect the new cases to pass with the program as it stands, and I change nothing but the tests.

The fifteen expected lines mix two things. The first three concern AdsPanel and VideoPlayer, which belong to the press and the intro. The other twelve are the salon's own steps, and the navigator's start, visible only through the suffix, makes thirteen. I move those twelve into a helper, SalonSteps, so that three tests compare against one list. Copying the list into each test would be simpler to write, but a deliberate change of the order would then need three identical corrections.

The existing test keeps its full strength. It still compares EntryLines with fifteen lines: the three of the press and the intro, followed by whatever SalonSteps returns. The comparison is still for equality, so an extra line, a missing line or a wrong suffix fails as it does now.

For the other two ways I do not want to compare the AdsPanel and VideoPlayer lines. On the skip, the exact moment at which the video is hidden relative to the first clip is not something the header promises, and I would be guessing. So the journal gets SalonLines, which takes EntryLines and drops the lines that start with "AdsPanel " or "VideoPlayer ". Three seconds into the intro, EntryLines should hold "AdsPanel shown | off" and "VideoPlayer shown | off", while SalonLines is empty. After the skip, SalonLines should hold the twelve steps.

The later press needs one more thing. By then the journal already contains the first entry, and BackToStartScreen itself shows the start panel, hides the game section and disables two buttons, all of which the probes write down. Comparing the whole journal would bury the second entry under that. A small Clear on the journal, called just before the second press, leaves only what that press does. BackToStartScreen also sets GameStarted to false, so the suffixes start again at "off" and the same list applies.

I let the first entry of that test come from the wait and not from the skip. The existing test of a return home uses the skip, so a player who watched the intro and then came back is a case of its own: FirstTimeOpened is true but Skipped is false. The test asserts that Skipped is false, presses again and expects the twelve steps at once, without running a single frame in between. It then runs 20 more seconds and expects the same twelve, so a second wait started by mistake would show up as a repeated entry.

The skip test ends in the same way. The skip comes at 3 seconds, while the wait started by the press is still pending and ends at 17.7. Running 20 seconds past the skip covers that moment, and the list must not have grown.

These runs all need the same options: no clips on the components, so that each clip played writes its line, no ad network, and probes on. I name that combination once as kProbedRun and move the explanation there. Each of these tests still stores the privacy consent before it builds the run, because the privacy panel carries a probe too and would otherwise add a line of its own when the loading bar finishes.

The wait is the other gap. wait_time is a public field that the scene sets, described as the seconds from the start of the video to the salon, yet the order test runs 18 seconds against the default of 17.7. A program that ignored the field and waited a fixed 17.7 seconds would behave the same there. The new test sets the field before the press, once to 5 and once to 25. With 5, the start screen must still be up at 4.9 seconds and the salon must be in at 5.1. With a fixed wait of 17.7 the second check would fail.

The value 25 is chosen because the scripted intro lasts 20 seconds. There the video ends five seconds before the wait does, and at 24.9 seconds the start screen must still be up. This separates the wait from the end of the clip, which a default wait shorter than the clip cannot do. The margins of a tenth of a second on either side leave several frames of room, assuming the stepper uses an ordinary frame length; that is probably so, since the same kind of margin serves the test with the broken intro, which runs 16.6 and then 0.2 seconds. A SCOPED_TRACE with the wait tells a failure at 5 from one at 25.

The two shared assertions are also thinner than they could be. ExpectInSalon looks at the start panel, background and game section, but not at the ads panel, which the header says is shown whenever the salon starts, nor at the video, which must be gone by then. ExpectOnStartScreen looks at the start panel and the game section but not at the background or the two buttons, so a home button enabled during the intro would pass. The fifteen lines of the order test already show that the background is hidden and both buttons are enabled only in the entry, so checking them earlier is safe. Putting these checks in the helpers strengthens every test that calls them.

What I leave alone is the pressing of the skip button outside the intro. The header says the button is assumed clickable only while the intro plays, so a test of it would pin behaviour that nobody promises. The ad counts need nothing new either, because the order runs have no network.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(run.Active("StartPanel"));
     EXPECT_FALSE(run.Active("StartBackground"));
     EXPECT_TRUE(run.Active("GameSection"));
+    EXPECT_TRUE(run.Active("AdsPanel"));
+    EXPECT_FALSE(run.Active("VideoPlayer"));
     EXPECT_TRUE(run.homeButton->enabled());
     EXPECT_TRUE(run.menuButton->enabled());
     for (const Played& p : kEntryClips) {
@@ -46,7 +48,10 @@
 void ExpectOnStartScreen(GameRun& run) {
     EXPECT_FALSE(run.swipe->GameStarted());
     EXPECT_TRUE(run.Active("StartPanel"));
+    EXPECT_TRUE(run.Active("StartBackground"));
     EXPECT_FALSE(run.Active("GameSection"));
+    EXPECT_FALSE(run.homeButton->enabled());
+    EXPECT_FALSE(run.menuButton->enabled());
     for (const Played& p : kEntryClips) {
         EXPECT_EQ(run.Plays(p.object, p.clip), 0u) << p.clip;
     }
@@ -67,6 +72,19 @@
     }
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
+
+    // Forgets the lines so far, so that a later press is read on its own.
+    void Clear() { lines_.clear(); }
+
+    // The entry lines without those of the ads panel and the video, which
+    // belong to the press and the intro: the salon's own steps.
+    std::vector<std::string> SalonLines() const {
+        std::vector<std::string> out = EntryLines();
+        std::erase_if(out, [](const std::string& l) {
+            return l.starts_with("AdsPanel ") || l.starts_with("VideoPlayer ");
+        });
+        return out;
+    }
 
     // The lines of clips, shown and hidden objects and enabled buttons.
     std::vector<std::string> EntryLines() const {
@@ -103,6 +121,32 @@
     std::vector<std::string> lines_;
 };
 
+// A run for the journal: no clips on the components, so that every clip
+// played writes its line among those of the objects shown, hidden and
+// enabled. Its tests store the consent first: the privacy panel stays out
+// of it.
+constexpr GameRunOptions kProbedRun{.clips = false, .adNetwork = false, .probes = true};
+
+// What the journal of such a run holds of the salon's entry, the same
+// whichever way the player comes in.
+std::vector<std::string> SalonSteps() {
+    return {
+        "Animation on GirlStartPosition has no clip \"GirlMovementLeft\" | off",
+        "Animation on BlinkAnimation has no clip \"Blink\" | off",
+        "StartPanel hidden | off",
+        "GameSection shown | off",
+        "StartBackground hidden | off",
+        "Animation on TablebuttonPage1 has no clip \"StartPagesAnimation\" | off",
+        "Animation on MenuAnimation has no clip \"StartMenuUpAnimation\" | off",
+        "HomeButton enabled | off",
+        "Animation on HomeButton has no clip \"HomeButtonInAnimation\" | off",
+        "Animation on SideCategoryButtons has no clip \"PickMenuAnimation\" | off",
+        // The navigator started between the side buttons and the menu button.
+        "MenuButton enabled | on",
+        "Animation on StarSpinning has no clip \"StarSpinningAnimation\" | on",
+    };
+}
+
 struct StartGameTest : ::testing::Test {
     headless::MemorySettingsStore store;
 };
@@ -142,33 +186,20 @@
 }
 
 TEST_F(StartGameTest, TheEntryRunsItsThirteenStepsInOrder) {
-    // No clips on the components, so that every clip played writes its line
-    // among those of the objects shown, hidden and enabled. Consent given:
-    // the privacy panel stays out of it.
     store.SetInt("Privacy", 1);
-    GameRun run(store, {.clips = false, .adNetwork = false, .probes = true});
+    GameRun run(store, kProbedRun);
     Journal journal(run.engine, *run.swipe);
     run.startButton->Click();
     run.stepper.RunSeconds(18);
-    EXPECT_EQ(journal.EntryLines(),
-              (std::vector<std::string>{
-                  "AdsPanel shown | off",
-                  "VideoPlayer shown | off",
-                  "VideoPlayer hidden | off",
-                  "Animation on GirlStartPosition has no clip \"GirlMovementLeft\" | off",
-                  "Animation on BlinkAnimation has no clip \"Blink\" | off",
-                  "StartPanel hidden | off",
-                  "GameSection shown | off",
-                  "StartBackground hidden | off",
-                  "Animation on TablebuttonPage1 has no clip \"StartPagesAnimation\" | off",
-                  "Animation on MenuAnimation has no clip \"StartMenuUpAnimation\" | off",
-                  "HomeButton enabled | off",
-                  "Animation on HomeButton has no clip \"HomeButtonInAnimation\" | off",
-                  "Animation on SideCategoryButtons has no clip \"PickMenuAnimation\" | off",
-                  // The navigator started between the side buttons and the menu button.
-                  "MenuButton enabled | on",
-                  "Animation on StarSpinning has no clip \"StarSpinningAnimation\" | on",
-              }));
+    // The press and the intro first, then the salon.
+    std::vector<std::string> expected{
+        "AdsPanel shown | off",
+        "VideoPlayer shown | off",
+        "VideoPlayer hidden | off",
+    };
+    const std::vector<std::string> steps = SalonSteps();
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(journal.EntryLines(), expected);
 }
 
 TEST_F(StartGameTest, SkipStopsTheIntroAndItsSoundAndTheSalonEntersOnce) {
@@ -189,6 +220,21 @@
     ExpectInSalon(run, 1);
     EXPECT_FALSE(run.Active("VideoPlayer"));
     EXPECT_EQ(run.intro->time(), 0.0) << "stopped, not resumed";
+}
+
+TEST_F(StartGameTest, TheSkipBringsTheSalonInByTheSameSteps) {
+    store.SetInt("Privacy", 1);
+    GameRun run(store, kProbedRun);
+    Journal journal(run.engine, *run.swipe);
+    run.startButton->Click();
+    run.stepper.RunSeconds(3);
+    EXPECT_TRUE(journal.SalonLines().empty()) << "nothing enters while the intro plays";
+    run.skipButton->Click();
+    EXPECT_EQ(journal.SalonLines(), SalonSteps());
+
+    // The wait ends in the salon: no step runs again.
+    run.stepper.RunSeconds(20);
+    EXPECT_EQ(journal.SalonLines(), SalonSteps());
 }
 
 TEST_F(StartGameTest, APressAfterReturningHomeSkipsTheVideoAndAsksForTheAdsAgain) {
@@ -213,6 +259,39 @@
     // The first press's wait ends now: the skip keeps it from entering again.
     run.stepper.RunSeconds(15);
     ExpectInSalon(run, 2);
+}
+
+TEST_F(StartGameTest, APressAfterAWatchedIntroEntersAtOnceByTheSameSteps) {
+    store.SetInt("Privacy", 1);
+    GameRun run(store, kProbedRun);
+    Journal journal(run.engine, *run.swipe);
+    run.startButton->Click();
+    run.stepper.RunSeconds(18);
+    ASSERT_TRUE(run.swipe->GameStarted());
+    EXPECT_FALSE(run.start->Skipped());
+    run.BackToStartScreen();
+    journal.Clear();
+
+    run.startButton->Click();
+    EXPECT_EQ(journal.SalonLines(), SalonSteps());
+    // The press started no second wait.
+    run.stepper.RunSeconds(20);
+    EXPECT_EQ(journal.SalonLines(), SalonSteps());
+}
+
+TEST_F(StartGameTest, TheSalonEntersAfterTheWaitThatTheSceneSets) {
+    // One wait ends during the intro's 20 seconds, the other after them: the
+    // end of the clip does not bring the salon in.
+    for (const float wait : {5.0f, 25.0f}) {
+        SCOPED_TRACE(wait);
+        GameRun run(store);
+        run.start->wait_time = wait;
+        run.startButton->Click();
+        run.stepper.RunSeconds(wait - 0.1f);
+        ExpectOnStartScreen(run);
+        run.stepper.RunSeconds(0.2);
+        ExpectInSalon(run, 1);
+    }
 }
 
 TEST_F(StartGameTest, AnIntroThatCannotPlayStillLeadsToTheSalonAfterTheWait) {
